When one of the directory listing checks fails, the message says too little to act on. Most of them print only that a condition was false, or two bare numbers. The call that failed, the system's reason, the names read so far and the processes found are all lost. For the checks with a simulated readdir failure, nobody can tell whether the simulated error was ever delivered or the lister swallowed it. Make the failure messages of the listing and /proc walk checks carry those facts, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests look at a lister whose whole point is to tell a failure from the end of a listing, yet their own failure messages throw that distinction away. The first check is `ASSERT_TRUE(host::ListDirectory(dir_.Path(), &names).IsOk())`. If it fails, GoogleTest prints the expression and the fact that it was false. The `Result` is a temporary inside the macro, so the failed call and its errno are gone by the time anyone reads the log.

The same shape appears in the check of the stopped visit, in the second listing inside the loop, in the listings with limits of 6 and 7 entries, and in the last walk of /proc. The walks already stored in `whole` and `partWay` keep their value, but their `IsOk()` checks still attach no reason. `Result` already has `Text()`, which gives the call and the system's words, so the information exists and only has to be held long enough to be printed.

The second gap concerns the simulated failure. `brokenlisting::Install` takes a path suffix and a number of entries, and a stream takes part only if its path ends in that suffix. A failed check in the loop can therefore mean two quite different things. Either the lister received the EIO and took it for the end of the listing, or the directory was opened under a path that does not match the suffix and no EIO was ever given. Today both give the same message.

Take the loop case "part-way", where `After` is 3, and suppose the lister mistakes the null for the end. The present check prints that `listed.Error()` is 0 where `EIO` was expected, followed by "part-way". With the new message the reader also gets "came to Ok with" and the names read, then "readdir called 4 times", that the watched directory was read 4 times and was to fail after 3 entries, and "EIO given". That points straight at the lister.

Now suppose instead that the suffix does not match, for instance because the path is opened with a slash at its end. The directory holds four names and the two dots, so a complete listing makes 7 readdir calls. The present message is identical to the one before. The new one says that readdir was called 7 times and that no directory whose path ends in the suffix was opened, which points at the test setup.

I put this account into a `Report()` inside `brokenlisting`, because the counters live there. It needs no new state. `handed` is stepped on the call that fails as well, so `handed > after` holds exactly when the EIO went out on the last opened stream. With a limit of 6 the seventh read makes `handed` 7, and 7 > 6 gives "EIO given". With a limit of 7 the same seventh read is the real end, and 7 > 7 is false, so the text says "EIO not given". Those two cases sit next to each other in the test, which makes a separate failure counter unnecessary.

`calls` counts from `Install`, while `handed` belongs to the stream opened last. In the loop two listings run after one `Install`, so the second message can show 8 calls in all and 4 reads of the directory. The wording "the last opened" makes that readable. The stopped visit installs the suffix "/never", so its report says that no such directory was opened. That is the intended setup there, and the number of calls is the useful part.

For the results I add a small family of overloads called `Told`: one for a `Result`, one for a `Result` with the names read, and one for a `ResultOf<HolderScan>`. The first prints "came to Ok" explicitly, because `Text()` is empty for an Ok result and an empty message would be useless in the checks that expect a failure. It also prints the errno as a number, since the checks compare numbers. The last one gives each holder's pid, command and file together with the unreadable count, so a wrong `Holders.empty()` shows who was found.

An alternative is to define a `PrintTo` for `Result`, but the checks compare `IsOk()`, `Error()` and `Call()` rather than whole results, so GoogleTest would never use it. Another is a custom predicate that replaces the comparisons. That would rewrite the checks themselves, and I prefer to leave each condition as it stands and stream text after it. `SCOPED_TRACE` around the loop body would have to build its text before the listing has run, so it could not carry the outcome.

Naming the results must not disturb what is tested. The delicate place is the stale errno: `errno = EIO` has to stand directly before the listing that is expected to be Ok, and it still does, with only the initialisation of `ended` after it. In the loop I build one string for the two checks of `listed` before the second listing runs. Otherwise its report would describe the wrong listing if the order of statements ever changed. Streamed messages elsewhere are evaluated only when a check fails.

`Told` for a scan must not touch `Value()` when the walk failed, because the value is meaningful only for an Ok one. It therefore falls back to the `Result` first. The overloads do not collide either: a `Result` can convert to a `ResultOf`, but the exact match wins, and there is no conversion in the other direction.

No new test case is needed, since the existing cases exercise every listing whose message changes, and their conditions and expected values remain what they are. The `mkdir` and `symlink` checks that build the small process tree keep their plain form, because they concern the setup and not the lister. The only new include is `<sstream>`, for the two texts that are put together from several numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,47 @@
     host::Calls().OpenDir = OpenDir;
     host::Calls().ReadDir = ReadDir;
 }
+
+// What the seam saw since Install, for the message of a failed check:
+// whether the watched directory was opened at all, how often it was read
+// and whether the EIO was given.
+std::string Report() {
+    std::ostringstream text;
+    text << "readdir called " << calls << " times; ";
+    if (watched == nullptr) {
+        text << "no directory whose path ends in " << suffix << " was opened";
+    } else {
+        // ReadDir counts the call it fails too: past `after` means it failed.
+        text << "the last opened " << suffix << " was read " << handed << " times, to fail after " << after
+             << " entries: " << (handed > after ? "EIO given" : "EIO not given");
+    }
+    return text.str();
+}
 }  // namespace brokenlisting
+
+// A Result as the message of a failed check shows it: Ok by name (its Text
+// is empty), or the call, the system's reason and the errno.
+std::string Told(const host::Result& result) {
+    if (result.IsOk()) return "came to Ok";
+    return "came to " + result.Text() + " (errno " + std::to_string(result.Error()) + ")";
+}
+
+// The same with the names the listing gave.
+std::string Told(const host::Result& result, const std::vector<std::string>& names) {
+    return Told(result) + " with " + ::testing::PrintToString(names);
+}
+
+// A walk of /proc: why it failed, or the holders it found and the count of
+// the unreadable.
+std::string Told(const host::ResultOf<host::HolderScan>& scan) {
+    if (scan.IsFailed()) return Told(scan.GetResult());
+    std::ostringstream text;
+    text << scan.Value().Holders.size() << " holders";
+    for (const host::FileHolder& holder : scan.Value().Holders)
+        text << ", " << holder.Pid << " (" << holder.Command << ") holds " << holder.HostPath;
+    text << "; " << scan.Value().Unreadable << " unreadable";
+    return text.str();
+}
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -73,7 +114,8 @@
 
 TEST_F(ListingTest, ListsEveryNameButTheDotsAndStopsWhenAsked) {
     std::vector<std::string> names;
-    ASSERT_TRUE(host::ListDirectory(dir_.Path(), &names).IsOk());
+    const host::Result whole = host::ListDirectory(dir_.Path(), &names);
+    ASSERT_TRUE(whole.IsOk()) << Told(whole, names);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
 
@@ -81,8 +123,10 @@
     // failure.
     brokenlisting::Install("/never", 0);
     int visited = 0;
-    EXPECT_TRUE(host::ListDirectory(dir_.Path(), [&](const std::string&) { return ++visited < 2; }).IsOk());
-    EXPECT_EQ(visited, 2);
+    const host::Result stopped =
+        host::ListDirectory(dir_.Path(), [&](const std::string&) { return ++visited < 2; });
+    EXPECT_TRUE(stopped.IsOk()) << Told(stopped) << "; " << brokenlisting::Report();
+    EXPECT_EQ(visited, 2) << Told(stopped) << "; " << brokenlisting::Report();
     EXPECT_LE(brokenlisting::calls, 4) << "at most the two dots besides the two names";
 }
 
@@ -99,29 +143,32 @@
         std::vector<std::string> names;
         const host::Result listed = host::ListDirectory(dir_.Path(), &names);
         // The error is readdir's, whatever the closedir that follows it does.
-        EXPECT_EQ(listed.Error(), EIO) << c.Name;
-        EXPECT_EQ(listed.Call(), std::string("readdir")) << c.Name;
-        EXPECT_TRUE(host::ListDirectory(dir_.Path(), [](const std::string&) { return true; }).IsFailed())
-            << c.Name;
+        const std::string told = Told(listed, names) + "; " + brokenlisting::Report();
+        EXPECT_EQ(listed.Error(), EIO) << c.Name << ": " << told;
+        EXPECT_EQ(listed.Call(), std::string("readdir")) << c.Name << ": " << told;
+        const host::Result visited = host::ListDirectory(dir_.Path(), [](const std::string&) { return true; });
+        EXPECT_TRUE(visited.IsFailed()) << c.Name << ": " << Told(visited) << "; " << brokenlisting::Report();
     }
     // Every entry handed out: a failure where the end was to be told is a
     // failure still; the end itself, after a stale errno, is none.
     host::ResetSystemCalls();
     brokenlisting::Install(dir_.Path(), 6);
     std::vector<std::string> names;
-    EXPECT_TRUE(host::ListDirectory(dir_.Path(), &names).IsFailed());
-    EXPECT_EQ(names.size(), 4u);
+    const host::Result atTheEnd = host::ListDirectory(dir_.Path(), &names);
+    EXPECT_TRUE(atTheEnd.IsFailed()) << Told(atTheEnd, names) << "; " << brokenlisting::Report();
+    EXPECT_EQ(names.size(), 4u) << Told(atTheEnd, names) << "; " << brokenlisting::Report();
     host::ResetSystemCalls();
     brokenlisting::Install(dir_.Path(), 7);
     names.clear();
     errno = EIO;
-    EXPECT_TRUE(host::ListDirectory(dir_.Path(), &names).IsOk());
-    EXPECT_EQ(names.size(), 4u);
+    const host::Result ended = host::ListDirectory(dir_.Path(), &names);
+    EXPECT_TRUE(ended.IsOk()) << Told(ended, names) << "; " << brokenlisting::Report();
+    EXPECT_EQ(names.size(), 4u) << Told(ended, names) << "; " << brokenlisting::Report();
 
     host::ResetSystemCalls();
     const host::Result missing = host::ListDirectory(dir_.File("MISSING"), [](const std::string&) { return true; });
-    EXPECT_EQ(missing.Error(), ENOENT);
-    EXPECT_EQ(missing.Call(), std::string("opendir"));
+    EXPECT_EQ(missing.Error(), ENOENT) << Told(missing);
+    EXPECT_EQ(missing.Call(), std::string("opendir")) << Told(missing);
 }
 
 // A process whose open files cannot be listed to their end holds files
@@ -137,18 +184,19 @@
         ASSERT_EQ(::symlink(users.c_str(), (p + "/100/fd/" + fd).c_str()), 0);
 
     const host::ResultOf<host::HolderScan> whole = host::FindFileHolders({users}, p);
-    ASSERT_TRUE(whole.IsOk());
-    ASSERT_EQ(whole.Value().Holders.size(), 1u) << "listed whole, it holds the file";
+    ASSERT_TRUE(whole.IsOk()) << Told(whole);
+    ASSERT_EQ(whole.Value().Holders.size(), 1u) << "listed whole, it holds the file; found " << Told(whole);
 
     brokenlisting::Install("/100/fd", 0);
     const host::ResultOf<host::HolderScan> partWay = host::FindFileHolders({users}, p);
-    ASSERT_TRUE(partWay.IsOk());
-    EXPECT_TRUE(partWay.Value().Holders.empty());
-    EXPECT_EQ(partWay.Value().Unreadable, 1);
+    ASSERT_TRUE(partWay.IsOk()) << Told(partWay) << "; " << brokenlisting::Report();
+    EXPECT_TRUE(partWay.Value().Holders.empty()) << Told(partWay) << "; " << brokenlisting::Report();
+    EXPECT_EQ(partWay.Value().Unreadable, 1) << Told(partWay) << "; " << brokenlisting::Report();
 
     // /proc itself listed part-way is no listing of the processes.
     brokenlisting::Install(proc.Path(), 2);
-    EXPECT_TRUE(host::FindFileHolders({users}, p).IsFailed());
+    const host::ResultOf<host::HolderScan> cutShort = host::FindFileHolders({users}, p);
+    EXPECT_TRUE(cutShort.IsFailed()) << Told(cutShort) << "; " << brokenlisting::Report();
 }
 
 }  // namespace
